A check box shows the result of a click before the click has happened. As soon as the mouse button goes down on it, the tick appears or disappears, although Checked still has the old value and OnClick has not run. If the user drags off and lets go, the tick jumps back. We want the classic desktop behaviour: while a release would click it, the box is grey and keeps its present tick, and the tick changes only with the click itself. A box that is disabled or hidden in mid-press must not keep the pressed look.

The cause is that draw() decides on the tick with value(), which is the toolkit's state and not the framework's. Fl_Check_Button is a toggle button, and FLTK flips such a button's value on the press, flips it back when the mouse is dragged off, and runs the callback only on the release. OnToggled is that callback, and it calls Input::CheckBoxClicked, which flips Checked and runs OnClick. Between press and release, the screen therefore shows a state that the program does not have.

Take an unchecked box in an enabled form. On the press value() becomes 1 while box_.Checked() is still false. The present lines fill the square with FL_WHITE and draw the tick, so the box looks checked. With the change, the tick follows box_.Checked(), so none is drawn, and the square is filled with clBtnFace to show the press. For a checked box the same press makes value() 0: today the tick vanishes, whereas afterwards it stays on a grey square. Dragging off brings value() back in line with Checked(), and the square is white again.

The pressed state needs no bookkeeping of its own. The toolkit's value and the framework's state differ while the button is held inside the widget, and that is exactly when a release would click. So Pressed() can simply compare the two. The alternative is to override handle() and keep a flag through push, drag and release. That would repeat the inside test that Fl_Button already makes, and the flag could drift away from what the toolkit is going to do on the release. The comparison cannot disagree with it, because it reads the same value.

Drawing from Checked() creates one new need, which is a repaint after the click. Today Change::Checked only calls button_->value(), and FLTK repaints there only if the value really changes. After a mouse click the button already holds the new value from the press, so this call changes nothing. Until now that did no harm, because the tick was painted on the press. From now on the pressed picture would stay on the screen unless something else repaints it. ControlPeer::Changed may well redraw for every change, but that still has to be checked, and I do not want the picture to depend on it. ShowState() therefore sets the value and always calls redraw().

The order inside the click also works out. CheckBoxClicked flips the state and then runs OnClick, so the peer probably hears of Change::Checked before the handler starts. A handler that opens a message box then has the finished tick behind it. If the handler sets Checked back, a second Change::Checked arrives and ShowState() follows it. I keep the redraw in the peer's update and not after the CheckBoxClicked call in OnToggled, since a repaint there would come only once the handler has returned.

A press can also end without a release. When a widget is deactivated or hidden, FLTK forgets that it was pushed, so the release probably never reaches it and value() stays flipped. At present this leaves a wrong tick, and with the comparison in Pressed() it would leave a box that is grey for no reason once it is enabled or shown again. So Change::Enabled and Change::Visible now go through ShowState() as well, which puts the toolkit's value back to Checked(). Outside a press the two already agree, so the call only costs a repaint.

The space key needs nothing special. FLTK toggles the value and runs the callback in the same key event, so there is no time in between for a pressed look, and the box goes straight to its new state. A disabled box keeps its look too: its square is already clBtnFace, and its tick is still drawn in the inactive form of FL_BLACK.

I move the square and the tick out of draw() into DrawBox() and DrawTick(), because the choice of fill colour and the choice of tick now have separate reasons. The edges, the tick's coordinates and its colours stay as they are. The comment that calls the box a white square has to change, since the square is now grey during a press.

A test should press on an unchecked box and find Checked() false, no OnClick, and a clBtnFace square without a tick. Releasing inside should then give one OnClick and a white square with a tick. Dragging off before the release should give no OnClick and the original picture. A last case should disable the box during a press, enable it again, and expect the picture that matches Checked().

@@ -10,30 +10,24 @@
 constexpr int kBoxSize = 13;
 
 // The framework's click of a check box is its change of state, so the toolkit's press and
-// release are not reported as mouse events: they would click it a second time.
+// release are not reported as mouse events: they would click it a second time. Until the
+// release the box only looks pressed; its tick changes with the click.
 class CheckBoxWidget : public Fl_Check_Button {
 public:
     explicit CheckBoxWidget(TCheckBox& box) : Fl_Check_Button(0, 0, 0, 0), box_(box) { callback(OnToggled, this); }
 
-    // The classic box: a white square, flat or sunken, with a tick, and the caption beside it.
+    // Takes over the framework's state and ends a press that is under way. The redraw is asked
+    // for here because after a click the toolkit has the new value already and sees no change.
+    void ShowState() {
+        value(box_.Checked() ? 1 : 0);
+        redraw();
+    }
+
+    // The classic box, and the caption beside it.
     void draw() override {
         fl_color(ToFlColor(box_.Color()));
         fl_rectf(x(), y(), w(), h());
-        int bx = x(), by = y() + (h() - kBoxSize) / 2, bw = kBoxSize, bh = kBoxSize;
-        if (box_.Ctl3D())
-            DrawSunkenEdge(bx, by, bw, bh);
-        else
-            DrawEdge(bx, by, bw, bh, Edge::Flat);
-        fl_color(active_r() ? FL_WHITE : ToFlColor(clBtnFace));
-        fl_rectf(bx, by, bw, bh);
-        if (value()) {
-            fl_color(active_r() ? FL_BLACK : fl_inactive(FL_BLACK));
-            const int tx = bx + bw / 2 - 3, ty = by + bh / 2;
-            for (int i = 0; i < 3; ++i) {
-                fl_line(tx, ty - 1 + i, tx + 2, ty + 1 + i);
-                fl_line(tx + 2, ty + 1 + i, tx + 6, ty - 3 + i);
-            }
-        }
+        DrawBox();
         UseFont(box_.Font());
         if (!active_r()) fl_color(fl_inactive(fl_color()));
         const int tx = x() + kBoxSize + 4;
@@ -45,6 +39,33 @@
 
 private:
     static void OnToggled(Fl_Widget*, void* data) { Input::CheckBoxClicked(static_cast<CheckBoxWidget*>(data)->box_); }
+
+    // Whether a release would click the box now. The toolkit flips its value at the press, and
+    // back when the mouse is dragged off; the framework's state waits for the click.
+    bool Pressed() const { return (value() != 0) != box_.Checked(); }
+
+    // A square, flat or sunken: white, or grey while it is pressed or disabled. The tick is the
+    // framework's state, not the toolkit's.
+    void DrawBox() {
+        int bx = x(), by = y() + (h() - kBoxSize) / 2, bw = kBoxSize, bh = kBoxSize;
+        if (box_.Ctl3D())
+            DrawSunkenEdge(bx, by, bw, bh);
+        else
+            DrawEdge(bx, by, bw, bh, Edge::Flat);
+        const bool white = active_r() && !Pressed();
+        fl_color(white ? FL_WHITE : ToFlColor(clBtnFace));
+        fl_rectf(bx, by, bw, bh);
+        if (box_.Checked()) DrawTick(bx + bw / 2 - 3, by + bh / 2);
+    }
+
+    // The tick, three pixels thick, from its left end.
+    void DrawTick(int tx, int ty) {
+        fl_color(active_r() ? FL_BLACK : fl_inactive(FL_BLACK));
+        for (int i = 0; i < 3; ++i) {
+            fl_line(tx, ty - 1 + i, tx + 2, ty + 1 + i);
+            fl_line(tx + 2, ty + 1 + i, tx + 6, ty - 3 + i);
+        }
+    }
 
     TCheckBox& box_;
 };
@@ -59,7 +80,9 @@
     void Update(Change what) override {
         switch (what) {
         case Change::Checked:
-            button_->value(box_.Checked() ? 1 : 0);
+        case Change::Enabled:  // disabled or hidden during a press, the box gets no release
+        case Change::Visible:
+            button_->ShowState();
             break;
         case Change::Focus:
             button_->take_focus();
